The main menu tests repeat two checks by hand. Four tests look up an analytics event, assert that it exists and has a value, then unwrap and compare that value. Two tests check the profile card's name, the line built from that name and the three sign labels with the same block of code. A change to either check has to be repeated in each copy, and the copies hide what each test is about. State each check once for these tests. Keep every expectation, and let a failure still point at the test that made it.

Two checks are written out in several tests. For events, the test calls run.lastEvent with a name, asserts that both the optional event and its optional value are there, and then compares the dereferenced value. This happens for "Click Continue", for "Click Continue - Not Enought DT", for p.event in the Payments cases and for "BURCLAR". For the profile card, two tests compare control.profilisim, control.dileginne and the labels burclar, burclarg and burclark, differing only in the name and in the text key of the sign.

Neither copy is wrong today. The cost is that only one line of each event check says something about the menu, while the other two are needed merely to make the dereference safe. The profile block also has to spell the name twice, once plain and once with a question mark appended, so a new case could easily update one and forget the other. Both checks need access to run, so the MainMenu fixture is the natural home, and Payments derives from MainMenu and gets them as well.

For events I prefer a function that returns the value over one that also compares it. Each test then keeps its own EXPECT_EQ, so a wrong number is reported at the line in the test, with the expected value beside the event name. A void helper containing ASSERT_TRUE would be weaker: a fatal assertion returns only from the function it is in, so the test body would carry on after a missing event, whereas today it stops there. AppRun::fail already solves this, because it reports at a given source location and throws StepFailed, which is how a failed click or a missing label already stops a test.

The function, sentValue, takes a defaulted Where like the verbs of AppRun, so the location is the caller's. Its return type is deduced from the value, so the comparisons see the same type as they do now and I introduce no conversion. The wish event in the first test stays as it is: it expects an event without a value, which is the opposite of what sentValue demands. The check that "Click Continue" is absent after a refused continue also keeps using run.lastEvent directly.

With elmassayi stored as 7, the first test now finds the event, unwraps cont->value and compares 7 with 7. Afterwards sentValue("Click Continue") returns 7 and the same comparison passes. If the menu stopped sending "Click Continue - Not Enought DT", the present ASSERT_TRUE fails and leaves the test body. With sentValue the failure reads "value of event Click Continue - Not Enought DT: none was sent" at the test's own line, and the test stops through the exception. The only difference is in how a failing run reads, since the exception is reported too.

The profile card check becomes expectProfile, which takes the name and the key of the sign. For "Ayşe" and "aslan" it expects control.profilisim to be "Ayşe", control.dileginne to be the dilekne text followed by "Ayşe?", and all three labels to be the aslan text, exactly as now. For "Can" and "oglak" it does the same with those values. These comparisons are non-fatal today and remain so, which means that one wrong label does not hide the others.

Because those comparisons run inside the fixture, their reported line would be the fixture's line. A ::testing::ScopedTrace built from the caller's Where adds the line of the calling test to any failure, and the label name is still streamed into the loop's message. The control.isimmanual comparison stays in the test of the stored profile, because the edit test types into that field itself and makes no such check. Folding it into the shared function would quietly widen the second test.

No new test case is needed, since the existing tests exercise both functions, and what matters is that no expectation gets lost. The four event values are still compared, the Payments rows still stream p.event into the message, and both profile tests still cover all three labels. Where comes from the AppRun header and ScopedTrace from the gtest header, both of which the tests already use, so no include has to change.

@@ -17,6 +17,26 @@
     // Preferences have to be stored before this call, because the menu reads them when it is
     // created. Calling it again creates the menu anew with the current store.
     void open() { run.openMenu(); }
+
+    // The value of the last event of this name. Without such an event, or when it has no value,
+    // the test stops at the caller's line.
+    [[nodiscard]] auto sentValue(const std::string& name, Where where = Where::current()) {
+        const auto event = run.lastEvent(name);
+        if (!event || !event->value) AppRun::fail("value of event " + name, "none was sent", where);
+        return *event->value;
+    }
+
+    // The name on the profile card, the line with the name and the three sign labels; `sign` is
+    // the key of the sign's text.
+    void expectProfile(const std::string& name, const char* sign, Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "profile card");
+        EXPECT_EQ(run.text("control.profilisim"), name);
+        EXPECT_EQ(run.text("control.dileginne"), tableText("en", "dilekne") + name + "?");
+        for (const char* label : {"control.burclar", "control.burclarg", "control.burclark"})
+            EXPECT_EQ(run.text(label), tableText("en", sign)) << label;
+    }
+
     AppRun run;
 };
 
@@ -35,9 +55,7 @@
     // The wish event carries its text in the name and has no value, whereas the continue event
     // below carries the stored elmassayi.
     EXPECT_FALSE(wish->value);
-    auto cont = run.lastEvent("Click Continue");
-    ASSERT_TRUE(cont && cont->value);
-    EXPECT_EQ(*cont->value, 7);
+    EXPECT_EQ(sentValue("Click Continue"), 7);
     EXPECT_TRUE(run.logged("GA_CNT", LogLevel::Info));
     // After a frame the count is still 1 both in the store and on the label, so opening the list
     // has not spent the continue.
@@ -55,9 +73,7 @@
     EXPECT_TRUE(run.object("control.dbittitext").activeSelf());
     EXPECT_FALSE(run.object("control.girispanel").activeSelf());
     EXPECT_FALSE(run.object("control.Scrool").activeSelf());
-    auto e = run.lastEvent("Click Continue - Not Enought DT");
-    ASSERT_TRUE(e && e->value);
-    EXPECT_EQ(*e->value, 3);
+    EXPECT_EQ(sentValue("Click Continue - Not Enought DT"), 3);
     EXPECT_FALSE(run.lastEvent("Click Continue"));
 }
 
@@ -89,9 +105,7 @@
     EXPECT_EQ(run.object("control.Scrool").activeSelf(), p.pays);
     EXPECT_EQ(run.object("control.panel").activeSelf(), p.pays);
     EXPECT_EQ(run.object("control.girisobj").activeSelf(), !p.pays);
-    auto e = run.lastEvent(p.event);
-    ASSERT_TRUE(e && e->value) << p.event;
-    EXPECT_EQ(*e->value, p.eventValue);
+    EXPECT_EQ(sentValue(p.event), p.eventValue) << p.event;
     EXPECT_EQ(run.store().getInt("devamsayi"), p.pays ? 1 : 0) << "a payment buys one continue";
 }
 
@@ -304,18 +318,13 @@
     run.store().setInt("burcsayi", 6);
     run.store().setInt("cinssayi", 1);
     open();
-    EXPECT_EQ(run.text("control.profilisim"), "Ayşe");
+    expectProfile("Ayşe", "aslan");
     EXPECT_EQ(run.text("control.isimmanual"), "Ayşe");
-    EXPECT_EQ(run.text("control.dileginne"), tableText("en", "dilekne") + "Ayşe?");
-    for (const char* label : {"control.burclar", "control.burclarg", "control.burclark"})
-        EXPECT_EQ(run.text(label), tableText("en", "aslan")) << label;
     EXPECT_FALSE(run.shown("control.cinse"));
     EXPECT_TRUE(run.shown("control.cinsk"));
     // Opening the menu sends this event by itself, with the sign's index as its value and not its
     // name.
-    auto e = run.lastEvent("BURCLAR");
-    ASSERT_TRUE(e && e->value);
-    EXPECT_EQ(*e->value, 6);
+    EXPECT_EQ(sentValue("BURCLAR"), 6);
 }
 
 TEST_F(MainMenu, TheProfileCardFollowsAnEditAtOnce) {
@@ -326,10 +335,7 @@
     // after one more frame, without reopening the menu.
     run.select("Canvas/Blm/Profile/SignChooser", 11);
     run.frames(1);
-    EXPECT_EQ(run.text("control.profilisim"), "Can");
-    EXPECT_EQ(run.text("control.dileginne"), tableText("en", "dilekne") + "Can?");
-    for (const char* label : {"control.burclar", "control.burclarg", "control.burclark"})
-        EXPECT_EQ(run.text(label), tableText("en", "oglak")) << label;
+    expectProfile("Can", "oglak");
 }
 
 TEST_F(MainMenu, UnknownSignAndGenderLeaveTheCardAsLaidOut) {
